Make the VRML 1.0 node parser do less work per node. Today a USE walks the shared subtree once to measure it and again to copy it. A standard node copies a full set of default fields out of a node that is thrown away at once. Each body that gives a field allocates memory just to notice repeats. Files with many small nodes or many USEs pay for this throughout the import. The resulting tree, the messages and the limits on nodes, copied bytes and nesting depth must stay as they are.

The cost I am after is the cost per node. A large VRML 1.0 file is often many small nodes, each giving a field or two, plus USEs that repeat a shared group. For such a file, the fixed work around each node matters as much as reading its numbers. I find three pieces of that work that produce nothing the tree keeps: a second walk over the source of a USE, a second copy of the default fields, and a heap-allocated list of the fields already given.

The USE path is the clearest. `use_copy` calls `measure`, which recurses over the source and adds up nodes, estimated bytes and height. If the result is accepted, it calls `wrl_node_copy`, which recurses over the same source again. Both walks follow the same child pointers and touch every field, the first to estimate its size and the second to copy it. For a group of three nodes that is six node visits to produce three nodes, and the ratio is the same for every accepted USE.

I want one walk that does both jobs, so `measure` becomes `copy_measured`, which returns the copy and still fills in the `Extent`. With `Extent` kept as it is, the checks in `use_copy` can go on reading `extent.nodes`, `extent.bytes` and `extent.height`. The counters added to `ctx` after acceptance also come from the same sums as before. The group of three nodes is then visited three times, and `nodes_made` still grows by three.

The order of steps inside the walk matters. A node's own size has to be added and compared with the room before anything of that node is copied. Otherwise a single node with a very large field would be duplicated only to be refused. With the comparison first, the copy under construction never goes past `node_room` or `byte_room` by the file's own estimate. When a room is passed, the function returns null, and each caller up the recursion sees the same condition and returns null too.

The refusal itself does not change. The sums only ever grow, so stopping early gives the same verdict as measuring everything. The present code checks between children and `use_copy` checks again at the end, and the new code checks at each node and after each child. In both versions the USE is refused exactly when the full total would pass a room. One real difference is that a refused USE now builds part of a copy before dropping it. That memory stays within the remaining room, and since passing a room is fatal for the file, it happens at most once per file.

Nesting depth needs more care, because a copy that is too deep only loses that one USE, while a copy that is too big ends the parse. If the walk stopped at the first level that is too deep, a source that is both too deep and too big would get the milder verdict. So beyond the allowed level the walk goes on measuring but stops copying. The `Extent` then ends with the same values as today, and the fatal case still wins.

The allowed level follows from the rule that the deepest node of a copy sits at depth plus height minus one. With `kWrlMaxDepth` at 1000 and a USE at depth 999, the copy may have two levels. For a source of height 3, the present code measures all three levels and refuses. The new code copies the first two levels, only measures the third, arrives at the same height of 3 and refuses for the same reason. A USE at depth 1001 has room for zero levels, so nothing is copied at all.

I considered remembering the extent of each DEF'd node, so that a later USE would not need to measure. That would need somewhere to keep it beside the dictionary, in a structure that other files share, and the copying walk would still be needed. Merging the two walks gets the saving without new state and without anything that could go stale when a name is DEF'd again.

`wrl_node_copy` remains, since it is declared for the rest of the program. Its first lines, which copy the names and fields and reserve the child slots, are exactly what the merged walk needs for each node. I move them into `copy_without_children` and call that from both functions, so the two kinds of copy cannot drift apart. In particular, neither sets `line`, so it stays 0 in every copied node.

The second waste is in `node_parse`. For a standard type it evaluates `wrl_new_standard_node(word)->fields` and assigns that to `node->fields`. The expression names a member of a temporary node, but it is still an lvalue, so the whole vector is copied and the original is destroyed at the end of the statement. A `wrl_field` carries several strings and vectors besides its plain values, so this copy is far from free, and it happens for every standard node in the file.

Moving the vector out is enough. `wrl_new_standard_node` returns a `unique_ptr`, so nobody else owns that node, and the temporary lives until the assignment is complete. `std::move` then hands over the buffer instead of duplicating each field. I prefer this to calling `wrl_node_init_fields` on `standard`, because that function parses each default from its text and would probably give back much of what the move saves.

The third waste is `given` in `parse_node_body`. It is a vector of field pointers that starts empty, allocates on the first field and may reallocate as more arrive. Each new field also searches it linearly. All it answers is whether a field has come up before, and a field's position in `node->fields` answers that with one bit. The comment there already relies on `fields` not being resized while the body is read, so positions are as stable as the pointers are.

A single 64-bit word covers a node of up to 64 fields without touching the heap. A file can describe its own node types, though, so a larger count is possible, and for that case `GivenFields` adds more words in a vector. A field at position 0 given twice sets bit 0 the first time and finds it set the second time, so the "given twice" message appears just as it does today. A field at position 70 uses bit 6 of the first extra word, and position 64 uses bit 0 of that word, so neither is confused with an early field.

Tests should pin down the boundaries rather than the speed. A repeated field at position 63 and another at position 64 of a self-described type should each be told once, with the later value kept. A USE copy should match its source in names, fields and children, with each child's parent pointing into the copy. A copy that exactly reaches level 1000 should be accepted, and one level more should lose only that USE. For timing, the benchmark goes through `wrl_parse_file`, so files with many small nodes and many USEs would show the effect; I still have to measure how large it is.

@@ -117,8 +117,22 @@
     return bytes;
 }
 
-void measure(const wrl_node &node, int level, size_t node_room, size_t byte_room,
-             Extent *extent)
+// A copy of the node's names and fields, with room for the copies of its children. line is left
+// at 0, and the copy has no parent.
+std::unique_ptr<wrl_node> copy_without_children(const wrl_node &node)
+{
+    auto copy = std::make_unique<wrl_node>();
+    copy->def_name = node.def_name;
+    copy->type = node.type;
+    copy->fields = node.fields;
+    copy->children.reserve(node.children.size());
+    return copy;
+}
+
+// Copies a subtree and measures it in the same walk. The copy is whole only when extent ends
+// within the two rooms and level_room; otherwise the result is null or a part, to be dropped.
+std::unique_ptr<wrl_node> copy_measured(const wrl_node &node, int level, size_t node_room,
+                                        size_t byte_room, int level_room, Extent *extent)
 {
     extent->nodes++;
     extent->height = std::max(extent->height, level);
@@ -128,13 +142,27 @@
                      sizeof(node.children[0]) * node.children.size();
     for (const wrl_field &field : node.fields)
         extent->bytes += field_bytes(field);
+    // Checked before the node is copied, so the copy never takes more than the room. Once either
+    // room is passed the walk stops: that is enough to refuse the copy.
+    if (extent->nodes > node_room || extent->bytes > byte_room)
+        return nullptr;
+    // Once a level is too deep the rest is only measured, since the copy may still prove too big,
+    // which is the graver fault.
+    std::unique_ptr<wrl_node> copy;
+    if (extent->height <= level_room)
+        copy = copy_without_children(node);
     for (const auto &child : node.children) {
-        // Once either room is passed, measuring stops: that is enough to refuse the copy, and it
-        // avoids walking all of a huge source.
+        auto child_copy =
+            copy_measured(*child, level + 1, node_room, byte_room, level_room, extent);
         if (extent->nodes > node_room || extent->bytes > byte_room)
-            return;
-        measure(*child, level + 1, node_room, byte_room, extent);
-    }
+            return nullptr;
+        // A child is copied only while no level was too deep, so its parent was copied as well.
+        if (child_copy) {
+            child_copy->parent = copy.get();
+            copy->children.push_back(std::move(child_copy));
+        }
+    }
+    return copy;
 }
 
 // A copy of the node a USE names, placed at depth; refused when it would
@@ -147,7 +175,10 @@
     size_t node_room = kWrlMaxNodes - std::min(kWrlMaxNodes, ctx.nodes_made);
     size_t byte_room = kWrlMaxCopiedBytes - std::min(kWrlMaxCopiedBytes, ctx.bytes_copied);
     Extent extent;
-    measure(source, 1, node_room, byte_room, &extent);
+    // The most levels the copy may have: depth + height - 1 must not pass kWrlMaxDepth.
+    const int level_room = kWrlMaxDepth - depth + 1;
+    std::unique_ptr<wrl_node> copy =
+        copy_measured(source, 1, node_room, byte_room, level_room, &extent);
     // Too big is fatal: ctx.fatal makes every enclosing node_parse and parse_node_body stop, and
     // parse_top fails the whole file.
     if (extent.nodes > node_room || extent.bytes > byte_room) {
@@ -167,7 +198,7 @@
     // Counted only once the copy is accepted, so a refused USE takes no share of the bounds.
     ctx.nodes_made += extent.nodes;
     ctx.bytes_copied += extent.bytes;
-    return wrl_node_copy(source);
+    return copy;
 }
 
 // True when the file's self-description of a standard node has as many fields as the database's,
@@ -224,6 +255,25 @@
     return false;
 }
 
+// Which fields of a node were given, one bit per position in its fields. Only a node with more
+// than 64 fields can need memory beyond the first word.
+struct GivenFields {
+    uint64_t first = 0;
+    std::vector<uint64_t> more;
+
+    // Marks the field at index. Results: false when it was marked before.
+    bool mark(size_t index)
+    {
+        if (more.size() < index / 64)
+            more.resize(index / 64);
+        uint64_t &word = index < 64 ? first : more[index / 64 - 1];
+        const uint64_t bit = uint64_t(1) << (index % 64);
+        const bool fresh = !(word & bit);
+        word |= bit;
+        return fresh;
+    }
+};
+
 // Reads the body of a node after its "{" up to its closing brace.
 // Results: false when the node fails (after a message, or at the end of
 // file).
@@ -231,7 +281,7 @@
                      bool leaf, int depth)
 {
     // The fields given so far: a second value of one replaces the first.
-    std::vector<const wrl_field *> given;
+    GivenFields given;
     for (;;) {
         // Checked on every round, so a fatal error deep inside stops every enclosing body in turn.
         if (ctx.fatal)
@@ -267,14 +317,12 @@
                        ctx.line);
             continue;
         }
-        // The pointers in given stay valid, since fields is not resized while the body is read. A
+        // The positions in given stay valid, since fields is not resized while the body is read. A
         // repeat is told, and its value is then parsed over the first.
         if (wrl_field *field = node->field(ctx.word.c_str())) {
-            if (std::find(given.begin(), given.end(), field) != given.end())
+            if (!given.mark(size_t(field - node->fields.data())))
                 wrl_message("Field %s given twice in %s (line %d), its first value left out",
                             ctx.word.c_str(), node->type.c_str(), ctx.line);
-            else
-                given.push_back(field);
             wrl_field_parse(field, ctx);
             continue;
         }
@@ -399,7 +447,8 @@
     bool leaf = true;
     if (standard) {
         // It cannot be nullptr here: standard was found for the same word.
-        node->fields = wrl_new_standard_node(word)->fields;
+        // That node is dropped at once, so its fields are moved out rather than copied again.
+        node->fields = std::move(wrl_new_standard_node(word)->fields);
         leaf = standard->flags & 1;
     } else {
         if (!wrl_read_word(ctx, WRL_SEP_NODE)) {
@@ -686,11 +735,7 @@
 // caller places it. Each child's parent points at its copied parent.
 std::unique_ptr<wrl_node> wrl_node_copy(const wrl_node &node)
 {
-    auto copy = std::make_unique<wrl_node>();
-    copy->def_name = node.def_name;
-    copy->type = node.type;
-    copy->fields = node.fields;
-    copy->children.reserve(node.children.size());
+    auto copy = copy_without_children(node);
     for (const auto &child : node.children) {
         copy->children.push_back(wrl_node_copy(*child));
         copy->children.back()->parent = copy.get();
